The tests of failed writes are thin. A write cut short by the file size limit is tried only with the default writing method and only over an existing plain file, and its errno is not looked at. Failures with the fixed temporary name, for a new file, through a link, or over files with special modes or another owner are not covered. Neither is a missing, invalid or unwritable directory, nor a pipe without write permission. These cases should check the refusal, its errno and that existing files stay untouched, because a damaged results file cannot be recovered.

The writer promises that a file is replaced whole or left as it was, so the failure path matters as much as the success path. RemplacementSur is the test that makes a write of a regular file fail part way. It writes "old\n", lowers RLIMIT_FSIZE to 100 with SIGXFSZ ignored, calls EcrireFichierTexte and then EssaiEcriture, restores both settings, and checks two booleans, the old content and the list of names.

That leaves several holes. Both calls omit the method, so they take the default, which FichierTexte.h gives as MethodeEcriture::Anonyme. NomFixe has a visible temporary that must be cleaned up after a failure, yet it never goes through this test. The errno is not read either, although the header promises that it is set on failure.

The order of the two calls also hides something. The names are listed once, after both calls have run. If one call left a file that the other then cleared away, the final list would look right. FichierTexte.h says that a named temporary left behind is removed by the next write in that directory, so this masking is a real possibility as soon as NomFixe is tested. The state therefore has to be compared after each call separately.

Content and names are also a weak definition of "as it was". A file that was replaced by a copy with the same bytes, or that lost its set-ID bits, would pass. I want a fuller record per entry: inode, mode, user and group, plus the content of a regular file or the target of a link. Etat builds that record as strings, so a mismatch prints readably. It reads the content of regular files alone, since opening a pipe would wait.

The common check goes into the fixture as Refuse. It records the state, then runs the early check and the writer in turn. For each one it expects false, the given errno and an unchanged state. Repeating these steps by hand in every test would be the obvious alternative, and DossierRefuse already does so with two errno pairs for EISDIR. One helper is shorter there, and it makes the comparison stricter for all its users.

The size limit becomes a small scoped class, LimiteTaille, in the manner of Umask. Its scope inside Refuse covers only the call and the reading of errno; the expectations run after the limit is restored. This matters because a failed expectation prints a message, and if standard output is a file already longer than 100 bytes, that message would be lost under the limit. The class takes the smaller of the requested and the present soft limit, so passing RLIM_INFINITY, the default of Refuse, changes no limit and cannot exceed a hard one.

Take one example with values. The position text has 19 rows of 19 cells, each a sign and a space, so its cells alone take 722 bytes, well past the limit of 100. Today RemplacementSur sees false for the default method and "old\n" in ResultaTournoi, and a wrong errno would go unnoticed. With the new lines, each method must give false with EFBIG from the check and from the writer, and ResultaTournoi must keep its inode, mode, owner and the content "old\n".

The same test first tries the name while no file bears it. A failed write of a new file must leave only the directory "ailleurs" in the listing, with neither a partial ResultaTournoi nor a temporary. The success that follows the failures stays checked, now for both methods, so a failed attempt is also shown not to block the next one.

In the link test, one call to Refuse before the successful write covers all three link layouts. For the dangling link, the failure must neither create "ailleurs/neuf" nor replace the link. In the Modes loop, one call does the same for each umask and mode in the table, and for the file owned by another user when the test runs as root. A file in mode 04755 must still have that mode after the failure, because Etat records the mode. The existing expectations then check the successful write as before.

Failures of the path itself come next. A name under a directory that does not exist gives ENOENT, and a name under a regular file gives ENOTDIR. I also reach both through symbolic links, because following a link to its target is the writer's own job. For instance, "lien" pointing to "absent/neuf" must fail with ENOENT and leave no "absent" behind. CibleEstDossier must answer false for these names, since none is a directory and none ends with a slash.

Permissions need a user other than root, since root may write in a directory of mode 0555. The new test is therefore skipped for root. For anyone else, replacing a file or creating one in such a directory must fail with EACCES. A pipe of mode 0444 must fail the same way: the header says that its write permission is checked, and the kernel refuses to open it for writing before any wait for a reader. The directory gets its write permission back at the end, so that the fixture can remove it.

The name one character past the file system's limit needs more care. Today it is tried with the default method, and only the result and errno are checked. I run it for both methods and compare the state as well. I do not use Refuse here, because it would also require the early check to fail with ENAMETOOLONG. The header describes that check as writing a file in the target's directory without touching the name, so whether it notices an overlong name still has to be checked, and a test should not settle it by guess.

There is a similar limit on what I assume about errno elsewhere. EFBIG, ENOENT, ENOTDIR and EACCES are the errors the kernel gives for these situations, and the writer probably passes them through, since the existing tests already rely on EISDIR and ENAMETOOLONG. Closing or unlinking a temporary successfully should not disturb errno, so the cleanup after a failure should not change the reported value.

Finally, no expectation is loosened. The explicit checks of content and names in RemplacementSur and DossierRefuse stay beside the state comparison, because they say directly what the reader should expect. The comments above the tests for links, modes and safe replacement need a few more words, since those tests now also state what a failure leaves.

@@ -53,6 +53,26 @@
     mode_t avant_;
 };
 
+// Caps the size of the files written, for the life of the object: a write past it fails (EFBIG),
+// as on a full disk, the signal that comes with it being ignored. Never raises the present limit.
+class LimiteTaille {
+  public:
+    explicit LimiteTaille(rlim_t taille) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &avant_);
+        rlimit limite = avant_;
+        limite.rlim_cur = std::min<rlim_t>(avant_.rlim_cur, taille);
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~LimiteTaille() {
+        ::setrlimit(RLIMIT_FSIZE, &avant_);
+        std::signal(SIGXFSZ, signal_);
+    }
+
+  private:
+    void (*signal_)(int);
+    rlimit avant_{};
+};
+
 const MethodeEcriture Methodes[] = {MethodeEcriture::Anonyme, MethodeEcriture::NomFixe};
 
 const char* NomMethode(MethodeEcriture m) {
@@ -84,39 +104,76 @@
         fs::remove_all(dossier);
         fs::create_directories(ailleurs);
     }
+
+    // Every name with what a failure must leave as it was: the inode, the mode, the owner, and
+    // a regular file's content or what a link points to.
+    std::vector<std::string> Etat() const {
+        std::vector<std::string> etat;
+        for (const std::string& nom : Noms()) {
+            const fs::path p = dossier / nom;
+            struct stat s {};
+            EXPECT_EQ(::lstat(p.c_str(), &s), 0) << p;
+            std::string e = nom + ": inode " + std::to_string(s.st_ino) + ", mode " +
+                            std::to_string(s.st_mode) + ", owner " + std::to_string(s.st_uid) +
+                            ":" + std::to_string(s.st_gid);
+            if (S_ISREG(s.st_mode)) e += ", content " + Contenu(p);
+            if (S_ISLNK(s.st_mode)) e += ", to " + fs::read_symlink(p).string();
+            etat.push_back(e);
+        }
+        return etat;
+    }
+
+    // The early check and the writer both refuse `nom` with the errno `attendue`, files being
+    // limited to `taille` bytes, and each leaves everything as it was. The state is compared
+    // after each of them: the writer could remove a temporary that the check had left.
+    void Refuse(const fs::path& nom, MethodeEcriture m, int attendue,
+                rlim_t taille = RLIM_INFINITY) {
+        const std::vector<std::string> avant = Etat();
+        for (const bool essai : {true, false}) {
+            SCOPED_TRACE(essai ? "the early check" : "the writer");
+            bool reussi = true;
+            int erreur = 0;
+            {
+                const LimiteTaille limite(taille); // lifted before any message is printed
+                errno = 0;
+                reussi = essai ? EssaiEcriture(nom.c_str(), texte.size(), m)
+                               : EcrireFichierTexte(nom.c_str(), texte, m);
+                erreur = errno;
+            }
+            EXPECT_FALSE(reussi) << nom;
+            EXPECT_EQ(erreur, attendue) << nom << ": " << std::strerror(erreur);
+            EXPECT_EQ(Etat(), avant) << "a failure changes nothing";
+        }
+    }
 };
 
 } // namespace
 
 // A file is replaced by a complete one or left as it was: a write that fails part way (here a
 // file size limit, as on a full disk) keeps the old file and leaves no temporary file beside it.
+// Where there was no file, there is still none.
 TEST_F(Ecriture, RemplacementSur) {
     const fs::path nom = dossier / "ResultaTournoi";
-    ASSERT_TRUE(EcrireFichierTexte(nom.c_str(), "old\n"));
-
-    rlimit avant{};
-    ::getrlimit(RLIMIT_FSIZE, &avant);
-    const auto ancien = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = avant;
-    limite.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    const bool ecrit = EcrireFichierTexte(nom.c_str(), texte);
-    const bool essai = EssaiEcriture(nom.c_str(), texte.size());
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancien);
-
-    EXPECT_FALSE(ecrit);
-    EXPECT_FALSE(essai);
-    EXPECT_EQ(Contenu(nom), "old\n");
-    EXPECT_EQ(Noms(), (std::vector<std::string>{"ResultaTournoi", "ailleurs"}));
-
-    EXPECT_TRUE(EssaiEcriture(nom.c_str(), texte.size()));
-    ASSERT_TRUE(EcrireFichierTexte(nom.c_str(), texte));
-    EXPECT_EQ(Contenu(nom), texte);
-    EXPECT_EQ(Noms(), (std::vector<std::string>{"ResultaTournoi", "ailleurs"}));
-}
-
-// A link is followed: its target gets the new content and keeps its mode, the link stays.
+    for (const MethodeEcriture m : Methodes) {
+        SCOPED_TRACE(NomMethode(m));
+        Vide();
+        Refuse(nom, m, EFBIG, 100);
+        EXPECT_EQ(Noms(), (std::vector<std::string>{"ailleurs"}));
+
+        ASSERT_TRUE(EcrireFichierTexte(nom.c_str(), "old\n"));
+        Refuse(nom, m, EFBIG, 100);
+        EXPECT_EQ(Contenu(nom), "old\n");
+        EXPECT_EQ(Noms(), (std::vector<std::string>{"ResultaTournoi", "ailleurs"}));
+
+        EXPECT_TRUE(EssaiEcriture(nom.c_str(), texte.size(), m)) << std::strerror(errno);
+        ASSERT_TRUE(EcrireFichierTexte(nom.c_str(), texte, m)) << std::strerror(errno);
+        EXPECT_EQ(Contenu(nom), texte);
+        EXPECT_EQ(Noms(), (std::vector<std::string>{"ResultaTournoi", "ailleurs"}));
+    }
+}
+
+// A link is followed: its target gets the new content and keeps its mode, the link stays. A
+// write that fails changes neither, and creates no target for a dangling link.
 TEST_F(Ecriture, LienSuiviPasRemplace) {
     const struct {
         const char* nom;
@@ -153,6 +210,7 @@
             EXPECT_TRUE(EssaiEcriture((dossier / "lien").c_str(), texte.size(), m))
                 << std::strerror(errno);
             EXPECT_EQ(Noms(), avant) << "the check makes no file";
+            Refuse(dossier / "lien", m, EFBIG, 100);
             ASSERT_TRUE(EcrireFichierTexte((dossier / "lien").c_str(), texte, m))
                 << std::strerror(errno);
 
@@ -279,12 +337,7 @@
     for (const MethodeEcriture m : Methodes)
         for (const fs::path& nom : noms) {
             SCOPED_TRACE(nom.string() + ", " + NomMethode(m));
-            errno = 0;
-            EXPECT_FALSE(EssaiEcriture(nom.c_str(), texte.size(), m));
-            EXPECT_EQ(errno, EISDIR);
-            errno = 0;
-            EXPECT_FALSE(EcrireFichierTexte(nom.c_str(), texte, m));
-            EXPECT_EQ(errno, EISDIR);
+            Refuse(nom, m, EISDIR);
             EXPECT_EQ(Noms(), (std::vector<std::string>{"ailleurs", "ailleurs/garde", "lien"}));
             EXPECT_EQ(Contenu(ailleurs / "garde"), "kept\n");
         }
@@ -294,6 +347,46 @@
     EXPECT_TRUE(CibleEstDossier((dossier / "neuf/").c_str()));
     EXPECT_FALSE(CibleEstDossier((ailleurs / "garde").c_str()));
     EXPECT_FALSE(CibleEstDossier((dossier / "absent").c_str()));
+}
+
+// A name in a directory that does not exist, or that is a file, is refused by the check and by
+// the writer, named directly or through a link; no directory is made for it.
+TEST_F(Ecriture, CheminImpossible) {
+    std::ofstream(dossier / "garde") << "kept\n";
+    fs::create_symlink("absent/neuf", dossier / "lien");
+    fs::create_symlink("garde/neuf", dossier / "lienGarde");
+    const struct {
+        const char* nom;
+        int erreur;
+    } cas[] = {
+        {"absent/neuf", ENOENT},
+        {"lien", ENOENT},
+        {"garde/neuf", ENOTDIR},
+        {"lienGarde", ENOTDIR},
+    };
+    for (const MethodeEcriture m : Methodes)
+        for (const auto& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + NomMethode(m));
+            Refuse(dossier / c.nom, m, c.erreur);
+            EXPECT_FALSE(CibleEstDossier((dossier / c.nom).c_str()));
+        }
+}
+
+// Without the permission to write, in the directory of a regular or new file or on a pipe, the
+// check and the writer both refuse (root has every permission: not run for it).
+TEST_F(Ecriture, SansPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+    const fs::path tube = dossier / "tube";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0444), 0);
+    std::ofstream(ailleurs / "garde") << "kept\n";
+    fs::permissions(ailleurs, fs::perms(0555));
+    for (const MethodeEcriture m : Methodes) {
+        SCOPED_TRACE(NomMethode(m));
+        Refuse(ailleurs / "garde", m, EACCES);
+        Refuse(ailleurs / "neuf", m, EACCES);
+        Refuse(tube, m, EACCES);
+    }
+    fs::permissions(ailleurs, fs::perms(0755)); // so that TearDown can empty it
 }
 
 // Any name the file system takes is taken: the temporary adds nothing to it.
@@ -312,14 +405,21 @@
             EXPECT_EQ(Noms().size(), 2u);
         }
     // One more is the file system's refusal, not the program's.
-    errno = 0;
-    EXPECT_FALSE(EcrireFichierTexte((dossier / std::string(plusLong + 1, 'r')).c_str(), texte));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const fs::path tropLong = dossier / std::string(plusLong + 1, 'r');
+    for (const MethodeEcriture m : Methodes) {
+        SCOPED_TRACE(NomMethode(m));
+        const std::vector<std::string> avant = Etat();
+        errno = 0;
+        EXPECT_FALSE(EcrireFichierTexte(tropLong.c_str(), texte, m));
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(Etat(), avant) << "no temporary left";
+    }
 }
 
 // A new file gets 0666 less the umask; a replaced one keeps its mode, whatever the umask, its
 // set-user-ID, set-group-ID and sticky bits included, and (where root gives it to another owner)
-// its owner, given before the mode, since a change of owner drops the set-ID bits.
+// its owner, given before the mode, since a change of owner drops the set-ID bits. A write that
+// fails leaves the mode and the owner alone too.
 TEST_F(Ecriture, Modes) {
     const struct {
         mode_t umask;
@@ -350,6 +450,7 @@
                 ASSERT_EQ(::chmod(nom.c_str(), static_cast<mode_t>(c.avant)), 0);
             }
             const Umask umask(c.umask);
+            Refuse(nom, m, EFBIG, 100);
             ASSERT_TRUE(EcrireFichierTexte(nom.c_str(), texte, m)) << std::strerror(errno);
             EXPECT_EQ(Mode(nom) & 07777, c.apres);
             EXPECT_EQ(Contenu(nom), texte);
